The order screen tests write out the same steps by hand in several places. Opening a screen is spelled out in SetUp, in the test of leaving with an unsaved order and in the paging test, and the lookup of the shown goods photo is repeated in the display rules test. The leaving test also compares a number with itself when the screen is gone, which reads like a check but tests nothing. Please have the fixture state each of these steps once, and make the line count check apply only to a screen that stayed. What the tests verify must stay the same.

Three places in this fixture and its tests create an OrderScreen, assign it to the screen pointer and call open() on it. SetUp does it after adding the goods rows, the leaving test does it when the pointer is null, and the paging test does it after deleting the screen it was given. The paging test has to remember the delete by itself. Without it, the pointer would be overwritten and the first screen would stay alive next to the second one.

I want one fixture function, openScreen(), that always deletes the screen at hand and then opens a new one. The unconditional delete is safe in all three places, because the comment on TearDown already states the rule: once the screen is destroyed, the QPointer is null and the delete does nothing. In SetUp the pointer is still null, in the leaving test the call stays behind if (!screen), and in the paging test the delete does real work. A function that only created and opened a screen would leave the delete as a separate step for the caller, and that step is the one easily forgotten.

In the leaving test I could go further and call openScreen() for every case, which would make the condition and the final newOrder() unnecessary. I decide against it. After Cancel, the next case runs on the same screen, so the test also covers a screen that has been asked once, has stayed, and is then left again. A fresh screen per case would quietly lose that coverage, so the condition stays and just its body becomes a call.

The line count check in that test has a different weakness. It compares screen ? screen->order().liveLineCount() : c.touches with c.touches. Take a case with c.touches equal to 2. If the screen stayed, liveLineCount() is compared with 2, which is a real check. If the screen is gone, the expression yields 2 and is compared with the same 2, so it cannot fail, and a comment is needed to say so. A few lines further down the test asks again whether the screen exists, this time to call newOrder().

Both uses concern just a surviving screen, so I put them into one if (screen) block at the end of the case. For the case with 2 touches and a screen that stayed, liveLineCount() is still compared with 2, and newOrder() then empties the order. For the same number of touches and a screen that is gone, the block is skipped. No failure can be hidden by this, because EXPECT_EQ(bool(screen), c.stays) comes earlier and reports a screen that vanished or stayed against expectation.

The order inside the block matters: the count has to be read before newOrder(), otherwise it would see the cleared order. The check now runs after the two countRows checks on outp and opitem instead of before them. That changes the order of messages when several of them fail, but not which of them run, since EXPECT_EQ does not end the test. Reading the line count should not touch the tables, and newOrder() still follows the table counts as it does today.

The photo lookup is the remaining repetition. The display rules test finds the QLabel named image3 and reads its photo property twice, once after touching A1 and once after touching B1. A photo() function next to box() in the fixture fits, because box() already wraps the same kind of lookup for the text boxes. The expected values stay as they are: picture.fileName() for A1 and "emplogo.bmp" for B1. A lambda inside the test would also work, but then the label and property names would sit apart from the other accessors.

No new test is needed, as this changes how the tests are written and not what the program does. The existing checks pin down the result. The paging test has to see all 42 goods on the replaced screen, which shows that openScreen() really fills a new one after goods were added. The leaving test exercises both sides of if (!screen), since some cases leave the screen alive and others destroy it. TearDown keeps its own delete, because there no new screen must follow.

@@ -41,6 +41,13 @@
         schema::ensureOrderEntryTables(db());
         addRow("goods", {{"goodno", "A1"}, {"goodname", "牛肉麵"}, {"listprice", 125}, {"cost", 60}});
         addRow("goods", {{"goodno", "B1"}, {"goodname", "紅茶"}, {"listprice", "35.5"}, {"cost", 9}, {"zmark", 1}});
+        openScreen();
+    }
+    // Puts a newly opened screen in the place of the one at hand, which is destroyed first
+    // together with any order on it. The goods buttons are filled on opening, so a test that adds
+    // goods calls this again to see them.
+    void openScreen() {
+        delete screen;
         screen = new OrderScreen;
         screen->open();
     }
@@ -54,6 +61,8 @@
     // A finger on the goods button's touch surface.
     void touch(int n) { fingerOn(screen->goodsButton(n)->Shape3); }
     QString box(const QString& name) const { return screen->box(name)->text(); }
+    // The path of the photo shown for the goods touched last.
+    QString photo() const { return screen->findChild<QLabel*>("image3")->property("photo").toString(); }
 
     // A QPointer turns null when the widget is destroyed, so a test can tell a screen that closed
     // and deleted itself from one that stayed.
@@ -181,10 +190,7 @@
             db().exec("DELETE FROM st.outp");
             // Only Cancel leaves the screen alive; after the other cases the pointer is null and a
             // new screen is needed.
-            if (!screen) {
-                screen = new OrderScreen;
-                screen->open();
-            }
+            if (!screen) openScreen();
             for (int n = 1; n <= c.touches; ++n) touch(n);
             // Messages from earlier cases are dropped so that the front entry is the first one
             // this way out brings up.
@@ -202,16 +208,16 @@
             const bool asked = !ui->shown.empty() && ui->shown.front().text.contains(QStringLiteral("尚有資料輸入中未存檔"));
             EXPECT_EQ(asked, c.answer >= 0);
             EXPECT_EQ(bool(screen), c.stays);
-            // A screen that stayed must still hold one line per touch. For a screen that is gone
-            // the comparison holds trivially.
-            EXPECT_EQ(screen ? screen->order().liveLineCount() : c.touches, c.touches);
             EXPECT_EQ(countRows(db(), "outp", {}), c.storedOrders);
             // The touches go to different goods, so a stored order has one opitem row per touch: 1
             // * 2 after Yes, otherwise 0.
             EXPECT_EQ(countRows(db(), "opitem", {}), c.storedOrders * c.touches);
-            // The order kept by Cancel is cleared here, otherwise its lines would add to those of
-            // the next case.
-            if (screen) screen->newOrder();
+            // A screen that stayed must still hold one line per touch. Its order is cleared
+            // afterwards, otherwise its lines would add to those of the next case.
+            if (screen) {
+                EXPECT_EQ(screen->order().liveLineCount(), c.touches);
+                screen->newOrder();
+            }
         }
 }
 
@@ -224,9 +230,7 @@
         addRow("goods",
                {{"goodno", QString("G%1").arg(g, 2, 10, QChar('0'))}, {"goodname", QString("品%1").arg(g)}, {"listprice", g}});
     // The screen from SetUp was opened with two goods only, so a new one is opened to show all 42.
-    delete screen;
-    screen = new OrderScreen;
-    screen->open();
+    openScreen();
     auto* paging = screen->findChild<QWidget*>("thobjctn")->findChild<PagingControl*>();
     ASSERT_TRUE(paging);
     // 42 goods, 19 to a page (the last button stands for the paging): A1, B1, G01 ... G17 first.
@@ -300,9 +304,9 @@
     // Only A1 gets a photo path; B1 has none and so falls back to the company picture.
     db().exec("UPDATE st.goods SET photopath = ? WHERE goodno = 'A1'", {picture.fileName()});
     screen->goodsCodeTouch("A1");
-    EXPECT_EQ(screen->findChild<QLabel*>("image3")->property("photo").toString(), picture.fileName());
+    EXPECT_EQ(photo(), picture.fileName());
     screen->goodsCodeTouch("B1");
-    EXPECT_EQ(screen->findChild<QLabel*>("image3")->property("photo").toString(), "emplogo.bmp");
+    EXPECT_EQ(photo(), "emplogo.bmp");
     // Button 1 still carries the blank goods number of the last case. The count is taken here,
     // after the two goodsCodeTouch() calls, so that it measures this touch alone.
     const int lines = screen->order().liveLineCount();
